When a text check on `ip` output fails, the test log shows only true or false, and a wrong MAC address in the busy-link test shows only the queried IP address. Failures there should show the text searched and both MAC addresses, so they can be diagnosed from the log.

`contains` returns a plain bool. When a check such as `EXPECT_TRUE(contains(output, "\"mtu\":1400"))` fails, googletest can print the expression and the value false, but not the text that was searched. That text comes from commands run in the test's own namespaces, which are removed when the test ends, so it is hard to recover afterwards. The MAC check in the busy-link loop has the same weakness: it compares the result of `std::memcmp` with 0 and adds only `address(i)`, so neither the bytes found nor the bytes wanted reach the log.

I make `contains` return `::testing::AssertionResult`, which carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so the checks that use `contains` can stay as they are. Streaming the output at each check would repeat the same text many times, and many checks pass the output as a temporary that would first need a variable. The message has to be attached to both outcomes, because an `EXPECT_FALSE` fails exactly when the needle is found.

Suppose the searched text is `[{"mtu":1500}]` and the needle is `"mtu":1400`. Today the log says only that the value is false. With the new result it also says `"mtu":1400 not found in: [{"mtu":1500}]`. An empty haystack deserves its own wording, since a command that printed nothing would otherwise leave a blank after the colon, so it appears as `(empty text)`.

For the MAC addresses I keep the `std::memcmp` check, so the comparison is as strict as before, and convert both sides with `tejNetEtherNtostr` into 18-byte buffers for the message. If `q.mac` is still all zero, the log shows `00:00:00:00:00:00` beside the wanted address, which separates an unfilled record from another neighbour's address. Both conversions are asserted to return 0, so the message never prints an unset buffer. The search condition itself is unchanged, so no check passes or fails differently because of the new message.

@@ -20,8 +20,12 @@
 
 // Plain text search, not JSON parsing, so a needle must copy ip's own spelling, quotes included:
 // "UP" in quotes does not match the flag LOWER_UP.
-bool contains(const std::string& haystack, const std::string& needle) {
-  return haystack.find(needle) != std::string::npos;
+// The message goes with both outcomes, as EXPECT_FALSE fails when the needle is found.
+::testing::AssertionResult contains(const std::string& haystack, const std::string& needle) {
+  const bool found = haystack.find(needle) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << needle << (found ? " found in: " : " not found in: ")
+         << (haystack.empty() ? std::string("(empty text)") : haystack);
 }
 
 // Gives each test a fresh pair of namespaces, with eth0 on the test's side and peer0 on the
@@ -257,7 +261,13 @@
     EXPECT_GT(tejNetGetArpInfo(&q, TEJ_NET_ARP_LOOKUP_ONLY), 0) << address(i);
     uint8_t want[6];
     mac(i, want);
-    EXPECT_EQ(std::memcmp(q.mac, want, 6), 0) << address(i);
+    // The result of memcmp does not show the bytes, so both addresses go into the message as text.
+    char gotText[18];
+    char wantText[18];
+    ASSERT_EQ(tejNetEtherNtostr(q.mac, gotText, sizeof gotText), 0);
+    ASSERT_EQ(tejNetEtherNtostr(want, wantText, sizeof wantText), 0);
+    EXPECT_EQ(std::memcmp(q.mac, want, 6), 0)
+        << address(i) << ": got " << gotText << ", want " << wantText;
   }
   // On the link but never resolved (the ping finds nobody), and off every route.
   for (const char* absent : {"10.80.9.9", "192.0.2.1"}) {
